When the fingerprint window refuses a name, it shows "请输入正确的名称！" and gives no reason. An empty name, a name over the length limit and a name with a character that cannot be sent to the printer all look the same, so the administrator has to guess what to correct. Please have the status line of the register or delete action say what is wrong: that the name is empty, how long it is and how long it may be, or which characters are not allowed. The message box and the set of refused names should stay as they are.

The registration flow tests the new name with acceptableName, and that function answers with a single bool. It joins three conditions: the name is not empty, its toUcs4() size is at most kMaxNameLength, and safeName finds none of ';', '?', '=' and '-'. Whichever condition fails, on_addFinger_clicked only learns that the name is bad and shows the same box, "请输入正确的名称！". The cause is known inside the helper and is lost at its return.

The delete flow has the same weakness in a smaller form. It calls safeName on the name chosen in listName_2 and shows the same box when a character is unsafe. That text is even less helpful there, because the administrator picked the name from a list and did not type it. Naming the character at least explains why this window does not send the deletion.

I want the helpers to return the reason in place of the verdict. characterProblem takes over the loop of safeName, collects the unsafe characters that the name holds, and returns one sentence about them, or an empty string for a safe name. newNameProblem takes over from acceptableName and adds the sentences about an empty name and about the length. An empty result means that the name passes, so the rule and its explanation come from the same code and cannot drift apart. Keeping the bool functions and working out the reason separately would test each rule twice.

The next question is where the reason goes. I could append it to the box, but the box is modal and disappears before the administrator can correct the name. The status line stays readable while the name is being retyped, and the registration flow already uses ui->information for its busy text. So refuseName writes the reason to the line first and then opens the unchanged box. The box text also stays exactly the same for anything that relies on it.

Each flow has to write to its own line. Registration passes ui->information, and deletion passes ui->information2, which is the label it already hands to runPolling. refuseName therefore takes the QLabel as a parameter. I include QLabel and QStringList directly, since the file now names both types itself.

Take the name "Lab-1" in the registration field. Today acceptableName returns false because of the '-', the box appears, and this branch leaves the status line untouched. With the new code newNameProblem returns "名称不能包含字符：-", the status line shows that sentence, and the same box follows. In both cases the flow returns before checkStatus, so the refusal costs no printer traffic.

Now take a name of 21 Chinese characters. Today the result is the same bare box, although nothing unsafe is in the name. The new status line reads "名称最多 20 个字符，现在有 21 个。", which tells the administrator that dropping one character is enough. The count still comes from toUcs4(), so a character outside the basic plane counts once, both for the limit and in the number shown.

A name can break two rules at once. If I stopped at the first failure, a name of 21 characters with a '-' in it would be refused for its length and, once shortened, refused again for the dash. newNameProblem therefore puts the length sentence first and appends the character sentence, so both corrections can be made in one go. The empty name returns early with "名称不能为空。", because neither of the other rules can apply to it.

characterProblem lists each unsafe character once, however often it occurs, in the fixed order ';', '?', '=', '-', separated by spaces. For the deletion of a listed name "a=b;c" the line reads "名称不能包含字符：; =". Only these four characters can be inserted into the sentence, never the name itself, so nothing the administrator typed can affect how the label renders the reason.

Deletion must not start to apply the length limit. That limit is a rule for new names, and a longer name may already be stored on the printer if it was registered by other means. Today such a name passes safeName and can be deleted, so on_delFinger_clicked calls characterProblem and not newNameProblem. The question to the administrator also keeps its place before this check. I extend the comment there to say that the length does not matter, because the two helpers look interchangeable at first sight.

A reason left on the line should not mislead later. In the registration flow an accepted name leads either to the busy text or to "注册请输入姓名", and both overwrite ui->information. In the delete flow runPolling receives ui->information2 and probably overwrites it from its tables, while the busy path only opens a box and leaves that line as it was, just as it does now with an earlier text. I do not clear the line there, since that would also wipe the result of a previous deletion. How much text the labels can show depends on the form, so the combined length and character reason still has to be checked on screen.

Tests should pin both the boundary and the wording. A name of 20 safe characters must still be accepted, and one of 21 must give the length sentence with both numbers. An empty name, a name with one unsafe character, a name with several, and a name that breaks both rules each deserve a case that checks the status line, the unchanged box and the absence of any command. For deletion I would check that a listed name with '=' puts its reason on ui->information2 and sends no delete command, and that a safe name longer than 20 characters is still sent when the printer is ready.

@@ -6,7 +6,9 @@
 #include "message_box.h"
 #include "ui_finger.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,21 +34,34 @@
 // back in the "-"-separated list: ";", "?" and "=" would end the command
 // early and start others in the printer's command stream, "-" would split
 // the name in the list so that it could never be deleted on its own.
-bool safeName(const QString &name)
-{
+// Returns the sentence that tells the user which of them the name holds,
+// each once and in the order above; empty when the name is safe to send.
+QString characterProblem(const QString &name)
+{
+    QStringList unsafe;
     for (QChar c : {QChar(';'), QChar('?'), QChar('='), QChar('-')})
         if (name.contains(c))
-            return false;
-    return true;
-}
-
-// For example, a name of 21 Chinese characters is refused, and so is a name of 20 that holds a
-// '-'.
-bool acceptableName(const QString &name)
-{
+            unsafe.append(QString(c));
+    if (unsafe.isEmpty())
+        return QString();
+    return text("名称不能包含字符：%1").arg(unsafe.join(QChar(' ')));
+}
+
+// Everything that keeps a new name from being registered, told to the user;
+// empty when the name is acceptable. For example, a name of 21 Chinese
+// characters gives the sentence about the length, a name of 20 that holds a
+// '-' the one about the characters, and a name of 21 with a '-' gives both.
+QString newNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return text("名称不能为空。");
+    QString problem;
     // Characters, not UTF-16 units: a character outside the basic plane
     // counts once.
-    return !name.isEmpty() && name.toUcs4().size() <= kMaxNameLength && safeName(name);
+    const int length = int(name.toUcs4().size());
+    if (length > kMaxNameLength)
+        problem = text("名称最多 %1 个字符，现在有 %2 个。").arg(kMaxNameLength).arg(length);
+    return problem + characterProblem(name);
 }
 
 // The names of a "6007" answer as the list shows them.
@@ -63,6 +78,15 @@
     // Only an explicit Ok counts as consent; any other result means nothing is deleted.
     return QMessageBox::question(parent, text("删除指纹确认"), question, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
+}
+
+// Refuses a name. The reason goes to the status line before the modal box
+// opens, and it stays there after the box is closed, while the user corrects
+// the name.
+void refuseName(QWidget *parent, QLabel *line, const QString &problem)
+{
+    line->setText(problem);
+    inform(parent, "提示", text("请输入正确的名称！"));
 }
 
 }  // namespace
@@ -101,8 +125,9 @@
         return;
     const QString name = ui->addName->text();
     // The name is checked before any command is sent, so a bad name costs no printer traffic.
-    if (!acceptableName(name)) {
-        inform(this, "提示", text("请输入正确的名称！"));
+    const QString problem = newNameProblem(name);
+    if (!problem.isEmpty()) {
+        refuseName(this, ui->information, problem);
         return;
     }
     if (!checkStatus()) {
@@ -158,9 +183,11 @@
     if (!askToDelete(this, text("您是否要删除") + name + text("的指纹？")))
         return;
     // A name from the printer's list is sent back in a command: one that
-    // would break the command stream is not sent (see safeName).
-    if (!safeName(name)) {
-        inform(this, "提示", text("请输入正确的名称！"));
+    // would break the command stream is not sent (see characterProblem).
+    // Its length does not matter here: only new names are limited.
+    const QString problem = characterProblem(name);
+    if (!problem.isEmpty()) {
+        refuseName(this, ui->information2, problem);
         return;
     }
     if (!checkStatus()) {
